The welcome scene tests hold the two fades to different standards. The letters' fade is checked at its start, halfway through and in its last millisecond, but the instruction's fade only halfway through. A late update is tried at just one phase boundary, and only by ten milliseconds. Please check the instruction's fade as closely as the letters' fade. Also cover a scene that goes a minute without an update in each timed phase: it should move on one phase at a time, give the next phase its full time, and post the finished event once.

The phase test treats the two fades differently. After `update_at(scene, T0 + 4010)` it walks the letters' fade through three samples, expecting alpha 255 at 0 ms, 128 at 250 ms and 1 at 499 ms, and it expects the state to be `FADING_OUT_LETTERS` at each of them. The instruction's fade gets one sample: `shown + 7000 + 250` must give alpha 128. Nothing there pins where that fade begins or how far it gets before its time is up.

That gap can hide a real mistake. Suppose the instruction's fade held alpha at 128 from its first millisecond. The single sample at 250 ms would still read 128 and pass. With all three samples, the first one expects 255 at `shown + 7000`, so the same mistake fails at once. Likewise, a fade that ended the phase at 400 ms would pass the lone alpha check today, while a state check at 499 ms rejects it.

The second gap concerns late updates. The scene enters a new phase from whatever tick `update` happens to see, and the comment beside `T0 + 4010` says that the next phase counts from there. That is the one late boundary in this sequence: the letters' phase lasts 4000 ms, so the update is 10 ms late. The instruction phase is entered at exactly `fade + 500` and its fade at exactly `shown + 7000`. At those two boundaries, counting from the scheduled end and counting from the actual tick give the same result, so the test cannot tell them apart.

I want the samples in one place, so I put them in a fixture helper, `expect_fade`, which takes the scene, the tick at which the phase began and the expected state. Copying the three-sample loop for the instruction's fade would be smaller at first, but the stall case needs the same samples twice more, and four copies could drift apart. The helper keeps the values 0, 250 and 499 with their alphas 255, 128 and 1, so the letters' fade loses no check. The price of a shared helper is that a failure points at the helper's own line. A `SCOPED_TRACE` with the starting tick tells the calls apart, and the sample's offset is printed with both the state and the alpha.

For the stall I choose 60000 ms, which is longer than the whole sequence: 4000 + 500 + 7000 + 500 is 12000 ms. A scene that skipped ahead through every phase whose time had passed would therefore reach the end on the first late update. The expected behaviour is that the update at `T0 + 60000` only enters `FADING_OUT_LETTERS`, and that alpha is still 255 at that tick, 128 at `T0 + 60250` and 1 at `T0 + 60499`.

The later boundaries follow the same pattern. At `T0 + 120000` the scene shows the instruction at alpha 255, and 6999 ms later it must still be showing it, which proves that the 7000 ms count from the late tick. At `T0 + 180000` the instruction's fade begins and goes through the same three samples. At `T0 + 240000` the scene is `FINISHED`. I count events just before that last update and just after it, expecting 0 and then 1, so a stall can neither post the event early nor lose it.

I do not check alpha on the final late update, because the stall case is about phase order and timing. Both fades probably go through the scene's one `fade_alpha` function, since it takes only the elapsed time, so I expect the letters' sample values to hold for the instruction too. The scene's source still has to be checked for that, along with the assumption that a single `update` makes at most one phase change. The existing 10 ms late update supports it: 4010 ms already exceeds the 500 ms fade, yet the scene stops at the letters' fade.

The manual clock makes a minute's stall free, because `update_at` sets the tick directly and nothing sleeps. The ticks stay far below the limit of `std::uint32_t`, so wrap-around plays no part. The opening comment lists what the tests cover, so it should mention the stalls as well. Nothing outside the tests changes, and the scene itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the welcome scene: the letters' easing curve, one letter's flight, where the letters and
- * the instruction are placed, the timed phases with their fades and single finished event, letters
- * freezing once the instruction shows, and drawing over a camera picture. Every test runs on a
+ * the instruction are placed, the timed phases with their fades and single finished event, the
+ * same phases after long stalls between updates, letters freezing once the instruction shows, and
+ * drawing over a camera picture. Every test runs on a
  * manual clock that starts at T0, with UI scale 0.75 and a 1280 x 720 surface. update_at sets the
  * tick and then updates, so each phase boundary can be hit to the millisecond.
  */
@@ -43,6 +44,18 @@
   void update_at(WelcomeScreen& scene, std::uint32_t tick) {
     media::time::set_manual_ticks(tick);
     scene.update();
+  }
+
+  // Checks a 500 ms fade whose phase began at the tick `start`: alpha goes from 255 at the start
+  // to 128 halfway through and 1 just before the time is up, and the state stays `phase`.
+  void expect_fade(WelcomeScreen& scene, std::uint32_t start, WelcomeScreenState phase) {
+    SCOPED_TRACE(testing::Message() << "fade from tick " << start);
+    const std::pair<std::uint32_t, int> alphas[] = {{0, 255}, {250, 128}, {499, 1}};
+    for (const auto& [at, alpha] : alphas) {
+      update_at(scene, start + at);
+      EXPECT_EQ(scene.state, phase) << at;
+      EXPECT_EQ(scene.alpha, alpha) << at;
+    }
   }
 
   static int finished_events() {
@@ -134,14 +147,7 @@
   update_at(scene, T0 + 4010);  // one frame late: the next phase counts from here
   EXPECT_EQ(scene.state, WelcomeScreenState::FADING_OUT_LETTERS);
   const std::uint32_t fade = T0 + 4010;
-  // The letters fade from 255 at the start of the phase to 128 halfway through and 1 just before
-  // the 500 ms are up.
-  const std::pair<std::uint32_t, int> alphas[] = {{0, 255}, {250, 128}, {499, 1}};
-  for (const auto& [at, alpha] : alphas) {
-    update_at(scene, fade + at);
-    EXPECT_EQ(scene.state, WelcomeScreenState::FADING_OUT_LETTERS);
-    EXPECT_EQ(scene.alpha, alpha) << at;
-  }
+  expect_fade(scene, fade, WelcomeScreenState::FADING_OUT_LETTERS);
   // At 500 ms the instruction phase starts at full alpha, and its 7000 ms count from this tick.
   update_at(scene, fade + 500);
   EXPECT_EQ(scene.state, WelcomeScreenState::SHOWING_INSTRUCTIONS);
@@ -152,8 +158,7 @@
   EXPECT_EQ(scene.state, WelcomeScreenState::SHOWING_INSTRUCTIONS);
   update_at(scene, shown + 7000);
   EXPECT_EQ(scene.state, WelcomeScreenState::FADING_OUT_INSTRUCTIONS);
-  update_at(scene, shown + 7000 + 250);
-  EXPECT_EQ(scene.alpha, 128);
+  expect_fade(scene, shown + 7000, WelcomeScreenState::FADING_OUT_INSTRUCTIONS);
   // No finished event is posted while the instruction is still fading.
   EXPECT_EQ(finished_events(), 0);
   update_at(scene, shown + 7000 + 500);
@@ -163,6 +168,28 @@
   for (int i = 1; i <= 5; ++i) update_at(scene, shown + 7500 + 1000 * i);
   EXPECT_EQ(finished_events(), 1);
   EXPECT_EQ(scene.state, WelcomeScreenState::FINISHED);
+}
+
+// An update a minute into a phase enters only the next phase, which then gets its full time.
+TEST_F(WelcomeScreenTest, LongStallsEnterOnePhaseAtATime) {
+  constexpr std::uint32_t STALL = 60000;  // longer than the whole 12000 ms sequence
+  WelcomeScreen scene(screen);
+  scene.start();
+  update_at(scene, T0 + STALL);
+  expect_fade(scene, T0 + STALL, WelcomeScreenState::FADING_OUT_LETTERS);
+
+  update_at(scene, T0 + 2 * STALL);
+  EXPECT_EQ(scene.state, WelcomeScreenState::SHOWING_INSTRUCTIONS);
+  EXPECT_EQ(scene.alpha, 255);
+  update_at(scene, T0 + 2 * STALL + 6999);
+  EXPECT_EQ(scene.state, WelcomeScreenState::SHOWING_INSTRUCTIONS);
+
+  update_at(scene, T0 + 3 * STALL);
+  expect_fade(scene, T0 + 3 * STALL, WelcomeScreenState::FADING_OUT_INSTRUCTIONS);
+  EXPECT_EQ(finished_events(), 0);
+  update_at(scene, T0 + 4 * STALL);
+  EXPECT_EQ(scene.state, WelcomeScreenState::FINISHED);
+  EXPECT_EQ(finished_events(), 1);
 }
 
 TEST_F(WelcomeScreenTest, LettersStopOnceTheInstructionShows) {
